Say why a JPEG of an unsupported kind cannot be read. When the frame header ahead of the first scan announces lossless compression, arithmetic coding, a differential frame or 12 bits per sample, `harmIn` passes over it in silence, although stb_image has no decoder for such a picture. Whoever opens one gets no hint that the file is intact but of an unusual kind. `harmIn` should give a short reason for each of these four kinds, worded like its present reasons. Ordinary baseline, extended and progressive pictures with 8 bits per sample must be accepted as before.

Ahead of the first scan, the loop in `harmIn` steps over a whole segment by its length. It reports corrupt Huffman tables, but a frame header gets no attention: `rest` simply moves past it. Yet that header says which kind of JPEG this is, through its marker and through its first content byte, the number of bits per sample. stb_image decodes the frames marked 0xc0, 0xc1 and 0xc2 with 8 bits per sample, and as far as I know it turns down the rest with a terse message of its own. The information for a better answer passes through this loop and is dropped.

`harmIn` is the right place for that answer. Its contract is to say why a JPEG must not be read, with null for one that may be, and `pictures/picture_file.cpp` already tests the returned pointer for a reason. That caller probably shows the text to the user, so new reasons should fit the same form as "its Huffman tables are corrupt": a short clause about the picture. Telling the kinds apart after stb_image has failed would mean interpreting the library's error strings, which is more fragile than reading one marker and one byte.

The frame markers run from 0xc0 to 0xcf, but three values in that range mean something else: 0xc4 for Huffman tables, 0xc8, which is reserved for extensions, and 0xcc for arithmetic conditioning. I put that rule into `isFrame`, because treating 0xc4 as a frame would refuse practically every ordinary JPEG. Among real frames the marker's bits are regular. The low two bits are both set for lossless frames, the values above 0xc8 use arithmetic coding, and the bit 0x04 marks differential frames. A few tests on the marker therefore cover the whole range without a table of sixteen entries.

Some markers fit several descriptions, so the order matters. 0xcb is both lossless and arithmetic, and I let lossless win because it is the more telling property for a user. 0xcd is arithmetic and differential, and arithmetic coding is named first. A differential frame normally follows another frame and its scans, so 0xc5 or 0xc6 ahead of the first scan is rare, but naming it keeps the classification complete. For the sample size I compare with exactly 12, the other size that extended and progressive frames may have. Any other odd value looks like damage rather than a kind of picture, and stb_image can go on judging that itself.

Take a picture whose first segment after the start of image is `ff c9 00 0b 08` followed by the rest of its header. Today the eleven bytes counted by the length are skipped, and the result is null if nothing later is wrong. With the new check the answer is "it uses arithmetic coding". With `ff c1 00 0b 0c` the content starts with 12, so null becomes "it has 12 bits per sample". With `ff c0 00 0b 08` none of the tests applies, and the segment is skipped as it is now.

The check sits after `if (!isWhole) break;`, so a truncated header still ends the loop without a new reason. A segment with a length of 2 has no content, so the sample size is read only if the frame is not empty. The check also stays under `scans == 0`, where segments are stepped over by length. One result shifts: if a lossless frame precedes a corrupt Huffman table, the frame is now named instead of the table. The picture is refused either way.

Tests should pin down one marker for each new reason, the two precedence cases 0xcb and 0xcd, and null for 0xc0, 0xc1 and 0xc2 with 8 bits. They should also show that sound tables under 0xc4 and segments under 0xc8 and 0xcc are not taken for frames, and that an empty 0xc0 segment yields no reason.

@@ -7,12 +7,20 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Frames have the markers from the first to the last of these, without the three between.
+constexpr std::uint8_t kFirstFrame = 0xc0;
 constexpr std::uint8_t kHuffmanTables = 0xc4;
+constexpr std::uint8_t kExtension = 0xc8;
+constexpr std::uint8_t kArithmeticConditioning = 0xcc;
+constexpr std::uint8_t kLastFrame = 0xcf;
+
 constexpr std::uint8_t kStartOfImage = 0xd8;
 constexpr std::uint8_t kStartOfScan = 0xda;
 
 constexpr std::size_t kCounts = 16;  // of codes, one for each length in bits
 constexpr int kMostCodes = 256;
+
+constexpr std::uint8_t kDeepSample = 12;  // bits, where nearly all pictures have 8
 
 // Encoders write about ten, with each bit of each channel in a scan of its own less than fifty.
 constexpr int kMostScans = 100;
@@ -28,6 +36,23 @@
         tables = tables.subspan(size);
     }
     return tables.empty();
+}
+
+bool isFrame(std::uint8_t marker) {
+    return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables && marker != kExtension &&
+           marker != kArithmeticConditioning;
+}
+
+// What is unusual about a frame of a kind that stb_image has no decoder for, null for other frames and for what is
+// no frame. The content of a frame begins with the bits per sample.
+const char* unusualIn(std::uint8_t marker, Bytes content) {
+    if (!isFrame(marker)) return nullptr;
+    // Some markers are of several kinds; the first that fits is named.
+    if ((marker & 0x03) == 0x03) return "it uses lossless compression";
+    if (marker > kExtension) return "it uses arithmetic coding";
+    if ((marker & 0x04) != 0) return "it has a differential frame";
+    if (!content.empty() && content[0] == kDeepSample) return "it has 12 bits per sample";
+    return nullptr;
 }
 
 // Leaves out bytes up to and with the next marker, which is returned; 0 at the end.
@@ -58,7 +83,11 @@
             return "its Huffman tables are corrupt";
         }
         if (!isWhole) break;
-        if (scans == 0) rest = rest.subspan(length);
+        if (scans == 0) {
+            // No harm would come of these, but the reason says more than a failure to decode them.
+            if (const char* const unusual = unusualIn(marker, rest.subspan(2, length - 2))) return unusual;
+            rest = rest.subspan(length);
+        }
     }
     return nullptr;
 }
